When a battle cannot be recorded as a replay, the message is often just "リプレイを記録できません", or the file writer's own text with no mention of the replay. The player cannot tell which monster is at fault or what to fix in it. The message should name the monster by number and give the reason. If the monster file would not bring the monster back unchanged, it should say what differs.

For each fighter, `begin` encodes the monster as a file, decodes it again and requires the decoded record to equal the one that fights. Three failures share one fixed text, "リプレイを記録できません": a missing monster, a file that does not decode, and a record that comes back different. A fourth failure, in `encodeMonster`, returns that function's error as it is, so the message names neither the replay nor the fighter. In every case the loop knows `side`, and usually the cause as well, but `side` never reaches the message, and the cause does so only in the fourth.

The unequal record matters most, because the player can probably cure it by changing the monster. Take a second fighter whose name comes back from the file shorter than it went in. The present lines answer "リプレイを記録できません" and nothing more. The new lines answer "リプレイを記録できません（モンスター 2：名前が保存すると変わります）". If the technique costs differ as well, the middle part reads "名前、技".

I keep the old sentence as the start of each message and put the detail in brackets after it, so the familiar text is still there. For the encoding failure I copy the `Error` and replace only its message. Its title and its `endsGame` flag may mean something to whoever shows it, and building a fresh error would lose them. The decoding failure keeps the title "エラー" and now passes on the decoder's reason. Accepting the altered record and recording anyway is not an option: the comment above the check says that the replay must bring back the very monster that fights, or it cannot agree. So the conditions for refusing stay exactly as they are, and only the explanation grows.

To describe the difference I compare three groups that a player recognises: the name, the three ability values, and the technique names, ids, levels and costs. A monster record has many more entries, and listing each one would make a long table that has to follow every change to the record. Instead, the helper takes the decoded record by value, overwrites those groups with the fighter's values and compares the whole record once more. Anything still different is reported as "その他の項目". This also means that the list is never empty when the records are unequal, even for a field added later. The elements of the techniques fall into this last group, which is less exact but still true.

The early returns remain inside the loop, after `restore` is constructed, so its destructor still puts the generator state back on each of them. A successful recording takes the same path as before, since the new helpers run only after a failure. A test should pass a null second monster and expect "モンスター 2" in the message. It should also use a record whose name does not survive the file and expect "名前". A third record, differing only in an entry outside the three groups, should give "その他の項目" alone. Any existing check that compares the whole old message would need a look, although checking only that `begin` fails is more likely.

@@ -48,6 +48,40 @@
     battle.runTurn(turn.commands[0].value_or(Command::nothing()), turn.commands[1].value_or(Command::nothing()));
 }
 
+namespace {
+
+// What of a fighter its monster file does not bring back, in the user's words.
+std::string changedInFile(const MonsterRecord& fights, MonsterRecord back) {
+    std::string parts;
+    const auto note = [&parts](bool differs, const char* part) {
+        if (!differs) return;
+        if (!parts.empty()) parts += "、";
+        parts += part;
+    };
+    note(back.name != fights.name, "名前");
+    note(back.atk != fights.atk || back.def != fights.def || back.spd != fights.spd, "能力値");
+    note(back.techName != fights.techName || back.techId != fights.techId || back.techLevel != fights.techLevel ||
+             back.techCost != fights.techCost,
+         "技");
+    // With those made equal, whatever still differs is one of the other entries.
+    back.name = fights.name;
+    back.atk = fights.atk;
+    back.def = fights.def;
+    back.spd = fights.spd;
+    back.techName = fights.techName;
+    back.techId = fights.techId;
+    back.techLevel = fights.techLevel;
+    back.techCost = fights.techCost;
+    note(back != fights, "その他の項目");
+    return parts;
+}
+
+std::string cannotRecord(size_t side, const std::string& reason) {
+    return "リプレイを記録できません（モンスター " + std::to_string(side + 1) + "：" + reason + "）";
+}
+
+}  // namespace
+
 Status ReplayRecorder::begin(const Battle& battle, const std::array<const LoadedMonster*, 2>& monsters,
                              uint32_t generatorState, int stageCount, std::optional<int16_t> opponentHp) {
     replay_.reset();
@@ -67,14 +101,22 @@
         ~Restore() { rng.setState(state); }
     } restore{rng, drawing};
     for (size_t side = 0; side < 2; ++side) {
-        if (!monsters[side]) return Error{"エラー", "リプレイを記録できません"};
+        if (!monsters[side]) return Error{"エラー", cannotRecord(side, "モンスターがありません")};
         MonsterRecord record = monsters[side]->record;
         const std::string name = "fighter" + std::to_string(side + 1) + ".tvx";
         auto bytes = encodeMonster(record, monsters[side]->picture, name);
-        if (!bytes) return bytes.error();
+        if (!bytes) {
+            Error error = bytes.error();
+            error.message = cannotRecord(side, error.message);
+            return error;
+        }
         // The replay must bring back the very monster that fights, or it cannot agree.
         auto back = decodeMonster(*bytes, name, ChecksumCheck::Skip);
-        if (!back || back->record != monsters[side]->record) return Error{"エラー", "リプレイを記録できません"};
+        if (!back) return Error{"エラー", cannotRecord(side, back.error().message)};
+        if (back->record != monsters[side]->record) {
+            const std::string changed = changedInFile(monsters[side]->record, back->record);
+            return Error{"エラー", cannotRecord(side, changed + "が保存すると変わります")};
+        }
         r.fighters[side] = {name, std::move(*bytes)};
     }
     replay_ = std::move(r);
